CodelistDelete.php refuses to delete a group that has other groups under it and answers "ERROR HAS_CHILDREN". To take one level out of the group tree, a user must first re-parent each subgroup by hand and only then delete the group. If that stops halfway, the tree is left partly rearranged.

Let a request ask for both at once with movechildren=1. The direct subgroups move up to where the deleted group hung, or to the top level if its parent is no longer valid. The move and the deletion succeed or fail together. Requests without movechildren=1 are still refused as today.

deleteCode looks up the row, checks that the session may delete it, and then returns errorAnswer with HAS_CHILDREN when the row is a group and hasChildGroups finds a group under it. The comment above the function gives the reason: the subgroups would otherwise hang under a parent that no longer exists. The refusal is a sound default, but it is also the only outcome for such a group. The request has no way to say what should happen to the subgroups, although moving them up one level is the obvious answer when somebody removes an intermediate level.

Take a group with REC_ID 12 whose CodeParent is "5", with groups 20 and 21 directly under it. Today a delete with recid=12 answers "ERROR HAS_CHILDREN" and changes nothing. The client has to update 20 and 21 separately so that their codeparent is 5, and then send the delete again. With movechildren=1 the same delete writes "5" into the CodeParent of 20 and 21, removes row 12 and answers "OK 1". If group 12 is itself at the top level, with CodeParent "-1", then 20 and 21 receive "-1" and become top-level groups.

I make this an option of the existing script and do not change the default. A client that relies on HAS_CHILDREN to warn its user must keep getting it, so only the exact value "1" requests the move. A missing key, an empty value or "0" leads to the same check and the same refusal as now. Deleting the whole subtree would be the other possible meaning, but it would also discard the members of every subgroup, which is far more than removing one level. Moving the subgroups up keeps them, and since members are kept by group name, their member rows need no change.

The move needs the parent of the group being deleted, and StoredCode holds only recId, codeId and fValue. I add the parent to that struct and have storedCode select CodeParent in the same query, so no second lookup of the row is needed. The new member goes last, so the existing fields keep their order in the aggregate initialisation. Other users of storedCode simply get one more field that they can ignore.

The stored parent cannot be copied blindly. A group may have been saved without a parent, or its parent may be a leftover key that no longer belongs to a group of this church. Copying such a value would pass the defect on to every subgroup. isGroupParent probably answers exactly this question for the values of an insert or update, accepting "-1" or another group of the same church, so I reuse it and fall back to "-1" when it says no. A group 12 with an empty CodeParent therefore sends 20 and 21 to the top level. I also trim the accepted value, because hasChildGroups compares CodeParent with the plain decimal text of the key.

The update selects its rows by church, by CodeID -1 and by CodeParent equal to the deleted key, so only direct subgroups of the session's church change. A group 30 under 20 keeps "20" as its parent and moves along with it. The update runs inside the SqlTransaction that already surrounds the deletion, and before the DELETE. If either statement throws, commit is not reached and the tree stays as it was.

The option takes effect only when the stored row is a group. For any other category movechildren is ignored, and the deletion proceeds as it does today. The authorisation call still comes before all of this, so the option gives nobody a deletion that would otherwise be denied. The comment above deleteCode says that a group with subgroups is refused, so it has to mention the exception.

A test should pin down the refusal without the key and with movechildren=0, checking that the group and its subgroups are unchanged. With movechildren=1 it should check the new CodeParent for a nested group, for a top-level group and for one whose parent is missing, and also that a grandchild keeps its parent. It should confirm as well that the members of the subgroups survive while those of the deleted group go, and that a group without subgroups is deleted the same way with or without the key.

@@ -269,6 +269,7 @@
     int recId = 0;
     int codeId = 0;
     QString fValue;
+    QString parent;
 };
 
 // The row of the session's church with that key: a key of another church is simply not there.
@@ -277,12 +278,13 @@
     const auto recId = integerValue(recIdText);
     if (!recId || *recId <= 0)
         return std::nullopt;
-    QSqlQuery q =
-        runQuery(ctx.db, QStringLiteral("SELECT CodeID, CodeFValue FROM CodeList WHERE REC_ID = ? AND churchcode = ?"),
-                 {*recId, ctx.church()});
+    QSqlQuery q = runQuery(ctx.db,
+                           QStringLiteral("SELECT CodeID, CodeFValue, CodeParent FROM CodeList"
+                                          " WHERE REC_ID = ? AND churchcode = ?"),
+                           {*recId, ctx.church()});
     if (!q.next())
         return std::nullopt;
-    return StoredCode{*recId, q.value(0).toInt(), q.value(1).toString()};
+    return StoredCode{*recId, q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
 }
 
 // A renamed group takes its members along. Rows left under the new name by a group deleted
@@ -351,9 +353,22 @@
     return q.next();
 }
 
+// The groups directly under a group move to where it hangs itself: under its own parent, or to the
+// top level when it has no valid parent. Groups further down stay under theirs.
+void moveChildGroupsUp(const ScriptContext &ctx, const StoredCode &group)
+{
+    const QString parent =
+        isGroupParent(ctx, group.parent, group.recId) ? group.parent.trimmed() : QStringLiteral("-1");
+    runQuery(ctx.db,
+             QStringLiteral("UPDATE CodeList SET CodeParent = ?"
+                            " WHERE churchcode = ? AND CodeID = -1 AND CodeParent = ?"),
+             {parent, ctx.church(), QString::number(group.recId)});
+}
+
 // A deleted group takes its member rows along: left behind, they would silently join a group
 // created later under the same name. A group with groups under it is refused ("ERROR HAS_CHILDREN"),
-// since they would hang under a parent that no longer exists.
+// since they would hang under a parent that no longer exists; a request with movechildren=1 has
+// them moved up one level instead.
 Answer deleteCode(ScriptContext &ctx)
 {
     const auto stored = storedCode(ctx, ctx.params.value(QStringLiteral("recid")));
@@ -361,9 +376,13 @@
         return notFound();
     if (auto refusal = authoriseWrite(ctx, stored->codeId, Write::Delete))
         return *refusal;
-    if (stored->codeId == kGroup && hasChildGroups(ctx, stored->recId))
+    const bool moveChildren =
+        stored->codeId == kGroup && ctx.params.value(QStringLiteral("movechildren")) == QLatin1String("1");
+    if (stored->codeId == kGroup && !moveChildren && hasChildGroups(ctx, stored->recId))
         return errorAnswer(QStringLiteral("HAS_CHILDREN"));
     SqlTransaction transaction(ctx.db);
+    if (moveChildren)
+        moveChildGroupsUp(ctx, *stored);
     runQuery(ctx.db, QStringLiteral("DELETE FROM CodeList WHERE REC_ID = ? AND churchcode = ?"),
              {stored->recId, ctx.church()});
     if (stored->codeId == kGroup)
